The syscheck buffer thread's procedure mixes its frame loop with set-up and clean-up details. The sequence that stops the I/O thread and frees the arrays is written twice, once for a failed start and once for the normal end. The loop also spells out the substitute for a non-finite test frequency, and preparing a slot asks twice whether the oscillator runs. Make the procedure read as start, frame loop, stop, with one clean-up sequence and each of those two decisions in one place. Start answers, slot contents, limits and clean-up order must stay as they are.

The procedure of the buffer thread does three jobs at one level of detail: it brings up the slots, the captured block and the I/O thread, it runs the frame loop, and it takes everything down again. The start part is the hardest to follow, because ok is first the answer of FrameSlotsOpen, then the answer of StartSyscheckIOThread, and is tested three times before the thread reports. Nothing there is wrong today. The weakness is that a reader has to trace ok to learn which resources exist on which path.

The real duplication is the clean-up. When StartSyscheckIOThread fails, the code calls StopSyscheckIOThread, frees the slots only if that answers nonzero, and then frees the captured block. The same two statements stand again after the loop. The condition matters: an abandoned I/O thread may still use the slot arrays, so freeing them regardless would be a use after free. The comment explaining this stands only at the second copy, so somebody who changes the failure path could miss the rule.

I therefore want one function, FramesStop, that holds the two statements together with that comment, and a counterpart, FramesStart, that opens the slots, allocates, and starts the I/O thread. FramesStart calls FramesStop when the I/O thread does not start. Both paths then give things back in the same order as now: I/O thread first, slots if it has ended, captured block last.

One distinction has to survive in FramesStart. If FrameSlotsOpen answers 0, the present code skips the whole block, so it neither allocates nor stops anything, and goes straight to the failed report. The new function returns 0 at that point without calling FramesStop. Treating every failure alike would look tidier, but it would stop a thread this start never created and might free arrays that an abandoned I/O thread still uses.

The report also becomes simpler. Today there is one ThreadStartReport call with 0 followed by a return, and another with 1 on the success path. FramesStart answers exactly 1 or 0, so a single call can pass that value on, and the procedure returns if it is 0. Syscheck's command handler turns the starter's answer into its status, so I keep the value strictly 1 or 0 and do not pass through whatever nonzero value StartSyscheckIOThread might give.

Allocating the captured block moves into CapturedAllocate, placed beside CapturedFree, which already takes capturedMutex around its work. The allocation sets the pointer and capturedLength under the same mutex, exactly as the inline lines do. I write the size as SyscheckChannels * frame instead of 4 * frame. The constant is 4, so a frame length of 4096 still gives 16384 floats, and the size now says where the 4 comes from.

The second piece of detail in the loop is the rule for a test frequency that is not finite. Five statements and a four-line comment sit between CaptureFrame and PrepareSlot, and they are about parameter values, not about the exchange of frames. I move the rule into FrameParameters, next to TakeSineParameters, since both deal only with SineParameters. The explanation of why the amplitude becomes NaN moves with it, because that choice looks odd without its reason.

FrameParameters takes the thread's parameters by const reference and returns a copy. Doing the substitution directly in params would be shorter but wrong. The next frame would then find the substituted finite frequency and no longer know that the host's value is invalid, and the test of params.amplitude against 0 before CaptureFrame would see NaN in place of the host's amplitude. The last finite frequency has to persist from frame to frame, so it stays a variable of the procedure and is passed by pointer.

A worked example shows that the rule is unchanged. Suppose a frame runs at 100 Hz with amplitude 2, and the host then sends an infinite frequency with the same amplitude. Under the present lines lastFrequency is 100, so frameParams gets frequency 100 and amplitude NaN, while params keeps infinity and 2. FrameParameters returns the same pair, 100 and NaN, and leaves both its input and the remembered 100 alone. When a finite 50 Hz arrives, both versions store 50 as the last frequency and use the host's amplitude again.

PrepareSlot has the remaining repetition. It stores OscillatorRuns(p.frequency) in runs, branches on it to fill the reference, writes a few fields, and branches on it again to set the velocity and displacement limits. The two decisions belong together: a running sine has limits that depend on its frequency, and a constant reference uses the acceleration limit for all three. One branch holding both the fill and the limits states that directly, and the runs variable is no longer needed.

With numbers: an acceleration limit of 50, a velocityFactor of 0.25 and a displacementFactor of 0.002 at 100 Hz give a velocity limit of 25 and a displacement limit of 20 under the present lines. The merged branch computes f * p.velocityFactor and f * f * p.displacementFactor, with f the frequency as a double, in the same order of multiplication, so the results are identical. At a frequency of 0 the oscillator does not run, the reference is the constant one, and both limits are 50 before and after.

Merging the branches means that the velocity and displacement limits are written before the frequency, the amplitude, the drive and event words and the acceleration limit. That should not be observable, because the worker holds the slot's mutex while it prepares a slot and the I/O thread reads these fields under the same mutex. The two slot words are relaxed atomics, so their place among plain writes never promised anything to another thread. They are still set to 0 once per prepared slot.

I considered a scope guard whose destructor does the clean-up, which would also remove the second copy. It does not fit well here: the clean-up has to finish before ThreadEnd, which must be the thread's last touch of the record, and a destructor at the end of the procedure would run after it. A plain call to FramesStop directly before ThreadEnd keeps that order explicit. FramesStart and FramesStop reach the I/O record through b->io, which is probably the same pointer throughout a run, since the stopper on the other thread relies on it too.

The new functions are internal to the file, so tests should go through the public start and stop. A refused I/O start must make StartSyscheckBufferThread answer 0 and leave captured null with capturedLength 0, and a later start must succeed. A test with a running check should post 100 Hz, then a non-finite frequency, and confirm that the slot keeps 100 with a NaN amplitude and that its limits stay those of 100 Hz. A frequency of 0 should put the acceleration limit into all three limit fields.

@@ -34,6 +34,22 @@
     p->acceleration = b->accelerationLimit.load(std::memory_order_relaxed);
     p->velocityFactor = b->velocityFactor.load(std::memory_order_relaxed);
     p->displacementFactor = b->displacementFactor.load(std::memory_order_relaxed);
+}
+
+// The parameters the next frame runs with. A test frequency that is not finite
+// is no test: the sine goes on at the last finite frequency and the frame has
+// no amplitude, so the level ramps down at the down-rate rather than stepping
+// into a constant drive (or into values that are no numbers). The parameters
+// taken from the host stay as they are.
+SineParameters FrameParameters(const SineParameters& taken, float* lastFrequency) {
+    SineParameters p = taken;
+    if (std::isfinite(p.frequency)) {
+        *lastFrequency = p.frequency;
+    } else {
+        p.frequency = *lastFrequency;
+        p.amplitude = std::nanf("");
+    }
+    return p;
 }
 
 void SlotsAllocate(SyscheckIO* io, int32_t frame) {
@@ -57,6 +73,13 @@
         std::free(s.reference);
         s.reference = nullptr;
     }
+}
+
+void CapturedAllocate(SyscheckBuffer* b, int32_t frame) {
+    MutexLock(&b->capturedMutex);
+    b->captured = AllocFloat(SyscheckChannels * frame);
+    b->capturedLength = frame;
+    MutexUnlock(&b->capturedMutex);
 }
 
 void CapturedFree(SyscheckBuffer* b) {
@@ -92,23 +115,21 @@
 // The next frame into slot k.
 void PrepareSlot(SyscheckSlot* s, int32_t k, const SineParameters& p, TableOscillator* osc, double rate,
                  int32_t frame) {
-    bool runs = OscillatorRuns(p.frequency);
-    if (runs)
+    if (OscillatorRuns(p.frequency)) {
+        const double f = double(p.frequency);
         OscillatorFill(osc, OscillatorIncrement(p.frequency, rate), s->reference, frame);
-    else
+        s->velocityLimit = f * p.velocityFactor;
+        s->displacementLimit = f * f * p.displacementFactor;
+    } else {
         OscillatorFillConstant(s->reference, frame);
+        s->velocityLimit = p.acceleration;
+        s->displacementLimit = p.acceleration;
+    }
     s->frequency = p.frequency;
     s->amplitude = p.amplitude;
     SlotDriveWord[k].store(0, std::memory_order_relaxed);
     SlotEventWord[k].store(0, std::memory_order_relaxed);
     s->accelerationLimit = p.acceleration;
-    if (runs) {
-        s->velocityLimit = double(p.frequency) * p.velocityFactor;
-        s->displacementLimit = double(p.frequency) * double(p.frequency) * p.displacementFactor;
-    } else {
-        s->velocityLimit = p.acceleration;
-        s->displacementLimit = p.acceleration;
-    }
 }
 
 ThreadStopOptions IOStopOptions(SyscheckIO* io) {
@@ -117,6 +138,25 @@
     stop.timeoutCounter = StatSyscheckIOStopTimeout;
     stop.releaseSlots = &io->control;
     return stop;
+}
+
+// Stops the I/O thread and frees the arrays. An abandoned I/O thread may still
+// use the slots: they stay.
+void FramesStop(SyscheckBuffer* b) {
+    if (StopSyscheckIOThread(b->io)) SlotsFree(b->io);
+    CapturedFree(b);
+}
+
+// Opens the frame slots, allocates the arrays and starts the I/O thread.
+// Answers 1 when it runs, 0 when the start failed. Slots that do not open
+// leave nothing to stop: an earlier I/O thread may still use the arrays.
+int FramesStart(SyscheckBuffer* b, int32_t frame) {
+    if (!FrameSlotsOpen(&b->io->control)) return 0;
+    SlotsAllocate(b->io, frame);
+    CapturedAllocate(b, frame);
+    if (StartSyscheckIOThread(b->io)) return 1;
+    FramesStop(b);
+    return 0;
 }
 
 }  // namespace
@@ -158,24 +198,9 @@
     const int32_t frame = io->frameLength.load();
     SineParameters params;
     TakeSineParameters(b, &params);
-    int ok = FrameSlotsOpen(&io->control);
-    if (ok) {
-        SlotsAllocate(io, frame);
-        MutexLock(&b->capturedMutex);
-        b->captured = AllocFloat(4 * frame);
-        b->capturedLength = frame;
-        MutexUnlock(&b->capturedMutex);
-        ok = StartSyscheckIOThread(io);
-        if (!ok) {
-            if (StopSyscheckIOThread(io)) SlotsFree(io);
-            CapturedFree(b);
-        }
-    }
-    if (!ok) {
-        ThreadStartReport(&b->control, 0);
-        return nullptr;
-    }
-    ThreadStartReport(&b->control, 1);
+    const int ok = FramesStart(b, frame);
+    ThreadStartReport(&b->control, ok);
+    if (!ok) return nullptr;
 
     // The I/O thread has set the rate the board runs at.
     const double rate = io->sampleRate.load();
@@ -192,23 +217,10 @@
         // Slot k holds the inputs of the frame the I/O thread completed last.
         if (params.amplitude == 0.0f) FaultClearByWorker();
         CaptureFrame(b, &io->slot[k], frame);
-        // A test frequency that is not finite is no test: the sine goes on at
-        // the last finite frequency and the frame has no amplitude, so the
-        // level ramps down at the down-rate rather than stepping into a
-        // constant drive (or into values that are no numbers).
-        SineParameters frameParams = params;
-        if (std::isfinite(params.frequency)) {
-            lastFrequency = params.frequency;
-        } else {
-            frameParams.frequency = lastFrequency;
-            frameParams.amplitude = std::nanf("");
-        }
-        PrepareSlot(&io->slot[k], k, frameParams, &osc, rate, frame);
-    }
-
-    // An abandoned I/O thread may still use the slots: they stay.
-    if (StopSyscheckIOThread(io)) SlotsFree(io);
-    CapturedFree(b);
+        PrepareSlot(&io->slot[k], k, FrameParameters(params, &lastFrequency), &osc, rate, frame);
+    }
+
+    FramesStop(b);
     ThreadEnd(&b->control);
     return nullptr;
 }
